The Money tests make a reader do unneeded work. Rows for texts that are not amounts carry a zero that nothing compares, and the reading test has to branch on a flag. The check that unusable doubles are refused is repeated for every rounding row. The plain text cases sit in one loop, so the first failure hides the rest, and overflow shares a test with the entry limit. Please simplify this so that rows hold only values that get compared and each of these subjects fails under its own name. Every existing input and expectation must stay. Test and row names in the output may change.

The weakness here is in how the tests are arranged, not in what they check. The table for `Money::parse` has the four columns `text`, `valid`, `units` and `blank`, and it mixes two kinds of row. A text that is an amount needs its expected units. A text that is not an amount needs only to be refused, plus the answer to whether it counts as blank.

Because both kinds share one table, each kind carries values that mean nothing for it. The `valid` lambda always passes `true` and `false` around the units. The refused rows all pass `qint64(0)`, which `parse()` never compares, because it looks at `units` only under `if (valid)`. Someone reading the row for "empty" can reasonably wonder whether zero is an expected result, and it is not.

Two inputs show this. The text "$1,234.50" gives a row with `true`, 12345000 and `false`, and the test compares all three. The text "abc" gives a row with `false`, 0 and `false`, and the test compares only the first and the last of them. After the split, "$1,234.50" has a row with just 12345000, and "abc" has a row in a separate table with just `false` for `blank`.

I therefore split the table along the branch that already exists in `parse()`. The accepted texts keep `parse()`, which now requires a value, compares the units and requires that the text is not blank. The refused texts go to `parseRefuses()`, which requires that there is no value and compares `isBlank()` with the column. Both bodies run straight through, without a condition.

Keeping one table and tidying it with a second lambda for refused rows would hide the filler zero, but it would leave the flag and the branch in place. A column of type `std::optional<qint64>` would also merge the two cases, but it would bring an optional type into the column machinery for little gain. Two small tables are easier to read, and the header already says that `isBlank()` exists to tell blank text from text that is not an amount.

No check may get lost in the split. Today an accepted row is also checked for `isBlank()` being false, because the lambda passes `false` in that column. That is easy to drop by accident once the column is gone, so `parse()` keeps it as `QVERIFY(!Money::isBlank(text))`. The check on `has_value()` comes before the dereference, so a text that is wrongly refused fails cleanly instead of reading an empty optional.

The `fromDouble` test has a different kind of repetition. Its body compares one row and then checks that 1e300 and a NaN throw `Failure`. Neither of those checks depends on the row, yet they run for each of the eight rows. If `fromDouble(1e300)` stopped throwing, all eight rows would fail, and the names in the report, such as "0.25 x 12.5% down to even", would point at rounding, which would be fine.

Those two checks move to `fromDoubleRefuses()`, which has no data and runs once. The rounding test is then one fetch and one comparison. The comment about what the book cannot hold moves with the checks and describes the whole new function.

The rounding rows also spell out `qint64(...)` around each expected value. The cast has a reason: `addRow` passes each value on with the type it is given, and the column is declared as `qint64`, so a bare `312` would arrive as an `int`. A small lambda with a `qint64` parameter does the conversion in one place, just as the other tables in this class already do. The row for `0.25 * 0.125` still expects 312 and the row for `0.75 * 0.125` still expects 938.

The lambda in `format_data()` takes typed arguments too, but it then streams into `QTest::newRow` by hand and wraps both texts in `QString`. The `addRow` helper is described as taking a text given as `const char*`, and the `valid` lambda already relies on that. Calling `addRow(name, units, written, entry)` gives the same row, and the tables then all add their rows in one way.

The `plainText` test keeps four pairs in a `QList` and loops over them. `QCOMPARE` returns from the function when it fails, so if "1234.50" came out wrong, then "-3.10", "0.0705" and "$1,000.00" would not be tried at all. The report would show the two differing strings but no name for the case. With the pairs as rows, each one runs independently and has a name. The body also parses `text` once instead of twice, and the round trip through `plain` is still compared.

The last test checks two subjects. `checkedArithmetic()` first shows that sums past 64 bits throw, and then it goes on to the limit on entered amounts. A failure in the first half prevents the second half from running, although `withinEntryLimit()` is a plain range test that does not need the values at the ends of the 64-bit range. I give the limit its own `entryLimit()` function. It needs its own `unit`, which is one ten-thousandth, because `limit + unit` is the smallest step past the limit. The comment above the arithmetic test covers both subjects today, so it has to be divided as well.

I considered turning the limit checks and the overflow checks into rows too, and I leave them as they are. The overflow checks each use a different operator, so a table would need callables in its columns and would be harder to read than the present statements. The limit checks are five short lines, four of which build on the same `limit`, and they read well in sequence.

What this should pin down is exactly what it pins down now, so the expected values are the thing to guard. I carry over each text, number and expectation without recalculating it, including the fullwidth digits written as UTF-8 bytes and the list of bad texts separated by `|`. The visible effect is in the test output: the refused texts appear under `parseRefuses`, the plain text cases appear as named rows, and there are separate entries for the refused doubles and the entry limit. Anyone who runs one of the moved rows by name has to use the new function name. `Money` itself needs no change, and the includes stay sufficient, because the new functions use only what this class already calls.

@@ -14,10 +14,10 @@
 
 private slots:
     void parse_data() {
-        columns<QString, bool, qint64, bool>("text", "valid", "units", "blank");
+        columns<QString, qint64>("text", "units");
 
         const auto valid = [](const char* name, const char* text, qint64 units) {
-            addRow(name, text, true, units, false);
+            addRow(name, text, units);
         };
         valid("dollar and thousands", "$1,234.50", 12345000);
         valid("plain one decimal", "1234.5", 12345000);
@@ -32,24 +32,34 @@
         valid("fifth decimal tie, even stays", "1.23465", 12346);
         valid("negative tie", "-1.23455", -12346);
         valid("largest amount", "922,337,203,685,476.9999", 9223372036854769999LL);
-        addRow("empty", "", false, qint64(0), true);
-        addRow("blanks only", "   ", false, qint64(0), true);
+    }
+
+    void parse() {
+        auto [text, units] = fetch<QString, qint64>("text", "units");
+
+        const std::optional<Money> money = Money::parse(text);
+        QVERIFY(money.has_value());
+        QCOMPARE(money->units(), units);
+        QVERIFY(!Money::isBlank(text));
+    }
+
+    // Blank text and text that is not an amount both give no value; isBlank() tells them apart.
+    void parseRefuses_data() {
+        columns<QString, bool>("text", "blank");
+
+        addRow("empty", "", true);
+        addRow("blanks only", "   ", true);
         const QString bad = "abc|$|-|.|()|(12.00|12.00)|(-5)|--5|12-|1.2.3|1e5|,123|1,,234|12.3,4|"
                             "12 34|$$5|1234567890123456|999999999999999|-923,000,000,000,000.00";
         for (const QString& text : bad.split('|'))
-            addRow(qPrintable(text), text, false, qint64(0), false);
-        addRow("non-ASCII digits", QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92"), false, qint64(0),
-               false);
+            addRow(qPrintable(text), text, false);
+        addRow("non-ASCII digits", QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92"), false);
     }
 
-    void parse() {
-        auto [text, valid, units, blank] =
-            fetch<QString, bool, qint64, bool>("text", "valid", "units", "blank");
+    void parseRefuses() {
+        auto [text, blank] = fetch<QString, bool>("text", "blank");
 
-        const std::optional<Money> money = Money::parse(text);
-        QCOMPARE(money.has_value(), valid);
-        if (valid)
-            QCOMPARE(money->units(), units);
+        QVERIFY(!Money::parse(text).has_value());
         QCOMPARE(Money::isBlank(text), blank);
     }
 
@@ -60,7 +70,7 @@
 
         const auto row = [](const char* name, qint64 units, const char* written,
                             const char* entry) {
-            QTest::newRow(name) << units << QString(written) << QString(entry);
+            addRow(name, units, written, entry);
         };
         row("zero", 0, "$0.00", "$0.00");
         row("cents only", 500, "$0.05", "$0.05");
@@ -91,38 +101,51 @@
     void fromDoubleTiesToEven_data() {
         columns<double, qint64>("value", "units");
 
+        const auto row = [](const char* name, double value, qint64 units) {
+            addRow(name, value, units);
+        };
         // Products whose decimal value ends in 5 at the fifth decimal go to the even fourth
         // decimal; the first two are ties in binary as well.
-        addRow("0.25 x 12.5% down to even", 0.25 * 0.125, qint64(312));
-        addRow("0.75 x 12.5% up to even", 0.75 * 0.125, qint64(938));
-        addRow("1.01 x 12.5% down to even", 1.01 * 0.125, qint64(1262));
-        addRow("0.03 x 12.5% up to even", 0.03 * 0.125, qint64(38));
-        addRow("0.07 x 7.5% down to even", 0.07 * 0.075, qint64(52));
-        addRow("negative tie", -(1.01 * 0.125), qint64(-1262));
+        row("0.25 x 12.5% down to even", 0.25 * 0.125, 312);
+        row("0.75 x 12.5% up to even", 0.75 * 0.125, 938);
+        row("1.01 x 12.5% down to even", 1.01 * 0.125, 1262);
+        row("0.03 x 12.5% up to even", 0.03 * 0.125, 38);
+        row("0.07 x 7.5% down to even", 0.07 * 0.075, 52);
+        row("negative tie", -(1.01 * 0.125), -1262);
         // The usual binary noise of a product does not move the amount.
-        addRow("10.05 x 7%", 10.05 * 0.07, qint64(7035));
-        addRow("large amount", 1234567.89 * 0.07, qint64(864197523));
+        row("10.05 x 7%", 10.05 * 0.07, 7035);
+        row("large amount", 1234567.89 * 0.07, 864197523);
     }
 
     void fromDoubleTiesToEven() {
         auto [value, units] = fetch<double, qint64>("value", "units");
         QCOMPARE(Money::fromDouble(value).units(), units);
-        // What the book cannot hold is refused.
+    }
+
+    // What the book cannot hold is refused.
+    void fromDoubleRefuses() {
         QVERIFY_THROWS_EXCEPTION(Failure, Money::fromDouble(1e300));
         QVERIFY_THROWS_EXCEPTION(Failure, Money::fromDouble(std::nan("")));
     }
 
-    void plainText() {
-        const QList<QPair<QString, QString>> cases = {
-            {"1234.50", "1234.5"}, {"-3.10", "-3.1"}, {"0.0705", "0.0705"}, {"$1,000.00", "1000"}};
-        for (const auto& [text, plain] : cases) {
-            QCOMPARE(Money::parse(text)->toPlainString(), plain);
-            QCOMPARE(Money::parse(plain)->units(), Money::parse(text)->units());
-        }
+    void plainText_data() {
+        columns<QString, QString>("text", "plain");
+
+        addRow("one decimal left", "1234.50", "1234.5");
+        addRow("negative", "-3.10", "-3.1");
+        addRow("four decimals kept", "0.0705", "0.0705");
+        addRow("no decimals left", "$1,000.00", "1000");
     }
 
-    // Sums never wrap: past 64 bits they fail, and the entry limit keeps every entered amount
-    // far inside them.
+    void plainText() {
+        auto [text, plain] = fetch<QString, QString>("text", "plain");
+
+        const Money money = *Money::parse(text);
+        QCOMPARE(money.toPlainString(), plain);
+        QCOMPARE(Money::parse(plain)->units(), money.units());
+    }
+
+    // Sums never wrap: past 64 bits they fail.
     void checkedArithmetic() {
         const Money top = Money::fromUnits(std::numeric_limits<qint64>::max());
         const Money bottom = Money::fromUnits(std::numeric_limits<qint64>::min());
@@ -134,7 +157,11 @@
         QVERIFY_THROWS_EXCEPTION(Failure, sum += unit);
         QCOMPARE(sum, top);
         QCOMPARE((top - unit + unit).units(), top.units());
+    }
 
+    // The entry limit keeps every entered amount far inside 64 bits.
+    void entryLimit() {
+        const Money unit = Money::fromUnits(1);
         const Money limit = *Money::parse(QStringLiteral("999,999,999,999.99"));
         QVERIFY(limit.withinEntryLimit());
         QVERIFY((-limit).withinEntryLimit());
